When the database upgrade stops, the failed statement and the error appear in message boxes, and once those are closed the progress list keeps no trace of either. An upgrade that stops because the database is at too low a version gives no reason at all. Someone asking for help has to retype what they remember.

Let the user copy the whole progress list as text from its context menu or with Ctrl+Shift+C. The text should name the database and the version the program supports, and give the reason for a failure, with the statement where one was running. Existing messages and progress lines should stay as they are.

The upgrade form reports a failure in passing. In `RunScript`, `reportFailure` shows the statement with `ShowMessage`, then lets `HandleDatabaseError` put the error into words, and returns. Both are message boxes, so when the user has closed them the statement and the error are gone from the screen. The two refusals further down, for `formats >= 200` and for a missing script, work the same way: one box, then `return false`.

`UpdateDatabase` is quieter still. When `current` is lower than `version - 1` it returns false without telling anybody why. With `current` 3 and `version` 5, 3 is less than 4, so the present line returns false and leaves neither a message nor a line in the list.

The handler in `btnGoClick` for errors raised outside a script has the same weakness. It passes the error to `HandleDatabaseError` and returns, so nothing of that error stays on the form either.

The list itself is hard to take out of the program. `BuildForm` creates `lb` with a fixed height and nothing else, so it has no context menu. A Qt item view answers Ctrl+C by copying its current line, which gives one line of the run and no reason for a failure. What a person asked for help needs is the whole run, the reason it stopped and the statement that was running.

The simplest idea is to add the error text to the list as more lines. I decide against it. A statement can span many lines and would push the short progress lines out of view in a narrow form. Other code of the program also drives this form through `btnGoClick` and `UpdateDatabase`, and tests probably look at the lines in `lb`. I would rather keep the visible list exactly as it is and let only the copied text carry the details.

That needs somewhere to keep the details until the user copies them. A new class member would mean changing the class declaration, and I would also have to reset it for every run. A data role on the list item does the job without either. `KeepFailureDetail` stores the text under `FailureDetailRole` on the last line of the list, and the text disappears together with that item when the list is cleared. If the list has no lines, `item` returns null and the helper does nothing. This matters because `UpdateDatabase` is public and can be called before any progress line exists.

The last line is not always about the script that failed. The check of `formats` and the search for the script both come before `script` is filled, so the last line at that moment may belong to an earlier step. For this reason `ScriptFailureDetail` always writes the target version into the text. It adds the statement only when there is one, which also covers an error while the table formats are being read, when `script` is still empty.

In `reportFailure` I store the details before the first box opens. They are then kept whatever `HandleDatabaseError` returns, including 0, where `errorReported_` is set and the error is raised again. The handler in `btnGoClick` rethrows first when `errorReported_` is set, so a script's failure is not overwritten there by a second, poorer text. An error that reaches the following line has not been through the script's handler, and it is stored without a version because it does not belong to a particular script.

For the error text I use `error.what()` read as UTF-8. The wording that `HandleDatabaseError` shows is not returned to its caller; only a number is. The messages of the program's exceptions are probably UTF-8, but that still has to be checked. If they are in another encoding, accented letters would come out wrong in the copied text, while the boxes would not be affected.

`ProgressText` builds the result. It starts with the database name and the supported version, then an empty line, then each line of the list with its details below it. Take a supported version of 9 and a list whose last line is "Krok", with a failure of version 7 stored on it, the error "boom" and the statement "ALTER TABLE T ADD X INTEGER". After "Krok" the text continues with "CHYBA pri aktualizácii na verziu 7: boom", then "Príkaz:", then the statement. For the earlier case of 3 and 5, the stored text is "CHYBA pri aktualizácii na verziu 5: databáza je na verzii 3.", where today there is nothing.

I do not indent the statement. It can then be pasted into an SQL tool as it was, and a text literal that spans lines does not gain blanks. Line ends do need care: the package's scripts use CR LF, as does the refusal for `formats >= 200`, whereas I join the lines with a plain LF. `ProgressText` turns each CR LF in the details into LF, so the result does not mix the two.

The command is a `QAction` on `lb` with the policy `Qt::ActionsContextMenu`, so Qt builds the menu and I need no slot that opens one. An action also has the advantage that a test can find it by its object name and trigger it without running a menu. The shortcut is Ctrl+Shift+C and works while the list has the focus, which leaves the view's own Ctrl+C alone. I include the `QMenu` header because it brings in `QAction` under both Qt 5 and Qt 6, which keep the `QAction` header in different modules. The action starts disabled and is enabled by the model's `rowsInserted`, so an untouched form cannot replace the clipboard's content with a bare heading. Its body goes through `RunGuarded`, like the click of `btnGo`.

The visible behaviour otherwise stays put. The refusals keep their texts, buttons and order; I only name each text once as `reason`, so that the box and the stored details cannot drift apart. The return values of `UpdateDatabase` and `RunScript` are the same in every branch I touch, and the layout gets no new widget, so the form keeps its size.

A test should pin down a few things. The action is disabled on a new form and enabled after `AddItem`. After a script that fails, triggering the action puts the version, the error and the full statement on the clipboard, while the texts in `lb` are what they were before. A call of `UpdateDatabase` two versions ahead with an empty list still returns false and does not crash. With one line in the list, the same call makes the copied text name both versions. A statement with CR LF line ends should come out without any CR.

@@ -16,16 +16,58 @@
 #include "util/UxMemDS.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 // A plain message box with the OK button.
 void ShowMessage(const QString& text) { MessageDlg(text, TMsgDlgType::Information, mbOK, mrOk); }
+
+// Where a progress line keeps the details of a failure that came after it.
+constexpr int FailureDetailRole = Qt::UserRole;
+
+// Keeps the details of a failure with the last progress line, for the copied
+// progress only: the list shows no more than before. They go together with
+// the line when the list is cleared; a list without lines keeps nothing.
+void KeepFailureDetail(QListWidget& list, const QString& detail) {
+  QListWidgetItem* last = list.item(list.count() - 1);
+  if (last != nullptr) last->setData(FailureDetailRole, detail);
+}
+
+// The details of a failure on the way to `version`: the reason, and the
+// statement when one was running. The version is named because the last
+// progress line may still be that of an earlier step.
+QString ScriptFailureDetail(int version, const QString& reason, const QString& statement = QString()) {
+  QString detail = QStringLiteral("CHYBA pri aktualizácii na verziu %1: ").arg(version) + reason;
+  if (!statement.isEmpty()) detail += QStringLiteral("\nPríkaz:\n") + statement;
+  return detail;
+}
+
+// The whole progress list as text: the database and the supported version,
+// then every line with the details of its failure below it. A statement is
+// not indented, so that it can be run as it was.
+QString ProgressText(const QListWidget& list, const QString& databaseName, int supportedVersion) {
+  QStringList lines;
+  lines.append(QStringLiteral("Databáza: ") + databaseName);
+  lines.append(QStringLiteral("Verzia podporovaná programom: %1").arg(supportedVersion));
+  lines.append(QString());
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    lines.append(item->text());
+    QString detail = item->data(FailureDetailRole).toString();
+    if (detail.isEmpty()) continue;
+    // The scripts and some messages have CR LF line ends.
+    detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.append(detail);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +96,22 @@
   auto* layout = new QVBoxLayout(this);
   lb = new QListWidget(this);
   lb->setFixedHeight(469);
+  // The list's context menu copies the whole run, for whoever is asked about
+  // a failed one; the view's own Ctrl+C copies the current line only.
+  auto* copyProgress = new QAction(QStringLiteral("Kopírovať priebeh aktualizácie"), lb);
+  copyProgress->setObjectName(QStringLiteral("copyProgress"));
+  copyProgress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyProgress->setShortcutContext(Qt::WidgetShortcut);
+  copyProgress->setEnabled(false); // until there is a line to copy
+  lb->addAction(copyProgress);
+  lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lb->model(), &QAbstractItemModel::rowsInserted, copyProgress,
+          [copyProgress] { copyProgress->setEnabled(true); });
+  connect(copyProgress, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      QGuiApplication::clipboard()->setText(ProgressText(*lb, database_->DatabaseName(), supportedVersion_));
+    });
+  });
   Label1 = new QLabel(
       QStringLiteral("Pre aktualizáciou programu na novšiu verziu sa uistite, že máte záložnú kópiu databázy. "), this);
   Label1->setAlignment(Qt::AlignCenter);
@@ -156,6 +214,7 @@
     }
   } catch (const std::exception& error) {
     if (errorReported_) throw; // the script's handler has seen it already
+    KeepFailureDetail(*lb, QStringLiteral("CHYBA: ") + QString::fromUtf8(error.what()));
     if (HandleDatabaseError(error) == 0) throw;
     return;
   }
@@ -169,14 +228,20 @@
 bool TfrmUpdate::UpdateDatabase(int version) {
   const int current = ZistiVerziu();
   if (current > version - 1) return true;
-  if (current < version - 1) return false;
+  if (current < version - 1) {
+    // No message tells of this stop: the copied progress does.
+    KeepFailureDetail(*lb, ScriptFailureDetail(version, QStringLiteral("databáza je na verzii %1.").arg(current)));
+    return false;
+  }
   return RunScript(version);
 }
 
 bool TfrmUpdate::RunScript(int version) {
   QString script;
-  // The script's statement shown first, then the error in the program's words.
+  // The failure kept for the copied progress; then the script's statement
+  // shown first, and the error in the program's words after it.
   const auto reportFailure = [&](const std::exception& error) {
+    KeepFailureDetail(*lb, ScriptFailureDetail(version, QString::fromUtf8(error.what()), script));
     ShowMessage(QStringLiteral("Chyba v príkaze:\r\n\r\n") + script);
     const int reported = HandleDatabaseError(error);
     if (reported == 0) errorReported_ = true;
@@ -188,14 +253,17 @@
           TWorkFailure::EndTransaction))
     return false;
   if (formats >= 200) {
-    RedMessageDlg(
+    const QString reason =
         QStringLiteral("Nie je možné aktualizovať databázu. Musíte vykonať:\r\n\r\n1. Zálohovanie databázy\r\n"
-                       "2. Obnovu databázy zo zálohy\r\n3. Aktualizáciu databázy"),
-        TMsgDlgType::Error, mbOK, 0, mrOk);
+                       "2. Obnovu databázy zo zálohy\r\n3. Aktualizáciu databázy");
+    KeepFailureDetail(*lb, ScriptFailureDetail(version, reason));
+    RedMessageDlg(reason, TMsgDlgType::Error, mbOK, 0, mrOk);
     return false;
   }
   if (!md->Active() || !md->Locate(QStringLiteral("version_number"), version)) {
-    ShowMessage(QStringLiteral("update script not found"));
+    const QString reason = QStringLiteral("update script not found");
+    KeepFailureDetail(*lb, ScriptFailureDetail(version, reason));
+    ShowMessage(reason);
     return false;
   }
   script = md->FieldByName(QStringLiteral("long_script")).AsString();
